SortStrings takes the middle element of each range as its pivot, so an unlucky arrangement of strings can split off one element at a time. The work then grows with the square of the count, and other arrangements make the list of waiting ranges grow with the run and spill onto the heap. Give the sort a safeguard so that long runs finish in reasonable time whatever order they arrive in, with a fixed amount of storage for waiting ranges. The sorted result must stay the same in both directions, and callers should not need to change anything.

SortStrings is a quicksort with an explicit stack. It partitions a range around the element at (lo + hi) / 2, goes on with the left part at once and pushes the right part onto a RangeStack. That works well when the middle element lands near the middle of the sorted order. Nothing in the loop reacts when it does not, so the cost depends entirely on how the strings happen to be arranged.

A small input shows the pattern. For the run "b", "d", "a", "c", "e" in ascending order, the first pivot is "a", which is the smallest, so the left part is a single element and the range from index 1 to 4 waits. The next pivot is "b", then "c", then "d", and each of them is again the smallest of its range. Five elements therefore take four partitions. With 32767 elements, the most that the 16-bit count can ask for, the same pattern means 32766 partitions and about 537 million comparisons.

The storage has a similar weakness. When the small part falls on the right and still holds two or more elements, it is pushed while the large left part goes on. Repeated at every level, this makes the number of waiting ranges grow with the run. RangeStack copes by moving to a vector after 32 entries, so no range is lost, but the sort then allocates memory only because its splits are bad.

The setup panel sorts its few slots, where none of this matters. ListWords, however, passes as many strings as it has words, and that number probably depends on what the user supplies. A sort that can become quadratic is a poor fit there, so I want a bound that does not depend on the arrangement.

My approach is to give each range a limit on how many more times it may be partitioned. The whole run starts with two levels for each binary digit of n, and both parts of a partition inherit one level less. Reasonable splits finish well within that allowance. A range that uses it up has been splitting badly, so its remaining elements are sorted with std::make_heap and std::sort_heap, whose cost is n log n for any order. Partitioning is linear per level and the number of levels is logarithmic, so the whole sort is n log n in the worst case.

The limit also settles the storage question. Each partition pushes at most one range, and each waiting range has fewer levels left than the one beneath it. The longest run has 15 binary digits and so starts with 30 levels, and the ranges pushed below it can have 29 down to 0 left. That is at most 30 waiting ranges, so a fixed array of kMaxNesting entries is enough and the vector can go. I derive the constant from the digits of std::int16_t, so that the array and the starting limit rest on the same factor.

I considered other ways. A better pivot, such as the median of three elements, only makes bad arrangements rarer and still leaves the quadratic case. Continuing with the smaller part first would bound the stack but not the comparisons. Calling std::sort for everything would give the same sorted strings, but it would replace the partition scheme for the ordinary short runs too, and I prefer to keep that scheme and step in only when it degrades.

The switch to a heap cannot alter the result. CompareStrings returns 0 only for strings with identical bytes, so elements that tie cannot be told apart and there is exactly one sorted sequence. The heap must use the same ordering as the partition, including the flipped sign for descending order. I therefore put the comparison of two strings into one lambda, precedes, and let before call it with the elements at two indices.

The end of the loop needs some care. After a partition, the current range may be finished, out of levels, or ready for another round, and a range taken from the stack may be out of levels as well. An inner loop covers this: while the range has fewer than two elements or no levels left, it sorts what is there on a heap if needed and takes the next waiting range, or returns when none is waiting. The five-element example starts with 6 levels, has 2 left after its four partitions and never reaches the heap. Ten elements that lose one at each step start with 8 levels, so their last two elements are finished on the heap.

Tests should compare results with an independently sorted copy, in both directions, with duplicates, and with elements outside the run that must stay untouched. The important case is a long run arranged so that each middle pivot is the smallest of its range, because random data will rarely reach the heap. A second one, where a few elements split off on the right each time, exercises the waiting ranges. A run at the full 32767 elements is worth including, since it uses the largest starting limit.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 #include <utility>
-#include <vector>
 
 namespace brim {
 
@@ -21,33 +22,28 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// The deferred ranges of SortStrings. The program's runs of ten elements never get past the fixed part; a
-// longer run spills into the vector rather than losing a range.
+// How deep SortStrings nests its partitions for each binary digit of the element count. Good splits stay well
+// below this; a range that uses it up is finished on a heap.
+constexpr int kNestingPerDigit = 2;
+
+// The nesting allowed to the longest run that a 16-bit count can ask for.
+constexpr int kMaxNesting = kNestingPerDigit * std::numeric_limits<std::int16_t>::digits;
+
+// The deferred ranges of SortStrings. Each has less nesting left than the one below it, and a partition defers
+// at most one range, so kMaxNesting places hold them for any run.
 class RangeStack {
  public:
   struct Range {
     int lo;
     int hi;
+    int nesting;  // the levels of partitioning still allowed
   };
   bool Empty() const { return size_ == 0; }
-  void Push(Range range) {
-    if (size_ < fixed_.size())
-      fixed_[size_] = range;
-    else
-      spill_.push_back(range);
-    ++size_;
-  }
-  Range Pop() {
-    --size_;
-    if (size_ < fixed_.size()) return fixed_[size_];
-    const Range range = spill_.back();
-    spill_.pop_back();
-    return range;
-  }
+  void Push(Range range) { ranges_[size_++] = range; }
+  Range Pop() { return ranges_[--size_]; }
 
  private:
-  std::array<Range, 32> fixed_{};
-  std::vector<Range> spill_;
+  std::array<Range, kMaxNesting> ranges_{};
   std::size_t size_ = 0;
 };
 
@@ -79,11 +75,13 @@
   if (n < 1) return;
   // sign > 0 sorts ascending: "before the pivot" means smaller. Descending flips every comparison.
   const int sign = direction == 0 ? 1 : -1;
-  auto before = [&](int a, int b) { return sign * CompareStrings(run[static_cast<std::size_t>(a)], run[static_cast<std::size_t>(b)]) < 0; };
+  auto precedes = [sign](const std::string& a, const std::string& b) { return sign * CompareStrings(a, b) < 0; };
+  auto before = [&](int a, int b) { return precedes(run[static_cast<std::size_t>(a)], run[static_cast<std::size_t>(b)]); };
 
   RangeStack deferred;
   int lo = 0;
   int hi = n - 1;
+  int nesting = kNestingPerDigit * static_cast<int>(std::bit_width(static_cast<unsigned>(n)));
   for (;;) {
     // Partition [lo, hi]; the pivot is followed by its index through the exchanges.
     int p = (lo + hi) / 2;
@@ -104,14 +102,26 @@
       --j;
     } while (i <= j);
 
-    // The left part goes on at once, the right part waits.
-    if (i < hi) deferred.Push({i, hi});
+    // The left part goes on at once, the right part waits; both are one level deeper.
+    --nesting;
+    if (i < hi) deferred.Push({i, hi, nesting});
     hi = j;
-    if (lo < hi) continue;
-    if (deferred.Empty()) return;
-    const RangeStack::Range next = deferred.Pop();
-    lo = next.lo;
-    hi = next.hi;
+
+    // Settle every range that is not to be partitioned again, until one is or none is left.
+    while (lo >= hi || nesting == 0) {
+      if (lo < hi) {
+        // The splits were too uneven: a heap sorts the rest in n log n steps whatever its order.
+        const auto first = run.begin() + lo;
+        const auto last = run.begin() + hi + 1;
+        std::make_heap(first, last, precedes);
+        std::sort_heap(first, last, precedes);
+      }
+      if (deferred.Empty()) return;
+      const RangeStack::Range next = deferred.Pop();
+      lo = next.lo;
+      hi = next.hi;
+      nesting = next.nesting;
+    }
   }
 }
 
